The keyboard and mouse driver repeats one rule for walking, firing and aiming: write the control while its keys are in use and once more on release. Each copy also keeps its own bookkeeping. State the rule once, with player behaviour unchanged, so the copies cannot drift apart.

Walking, firing and aiming each follow the same two steps. The control is written if the keys are in use now or were in use last frame, and then the current state is stored for the next frame. The second step is easy to lose: if `firing = firingNow` were dropped, the release would never be written and `input.fire` would stay true. For walking, the two halves even sit on opposite sides of a block. The rule matters because other drivers, such as the bot and the touch controls, write the same `PlayerInput`, and this component must leave it alone while its keys are idle.

I put both steps into a small file-local function, `shouldWrite`, which takes the current state and a reference to the remembered one. It works out the answer before it overwrites the remembered state, because the reverse order would lose the release frame. I prefer a function that returns a bool over one that assigns the control itself, because walking writes two controls, `move` and `sprint`, under a single decision. An assigning helper would suit `fire` and `aim` but leave walking as an exception. The function needs no class state, so the class declaration stays as it is.

Take the fire button with `firing` true and `firingNow` false. The present lines write false to `input.fire` and then set `firing` to false. The new lines do the same, since `shouldWrite` returns true and clears `firing`. On the next idle frame both values are false, so `input.fire` is not touched in either version. For walking, the remembered flag now changes before `move` and `sprint` are written instead of after, but neither assignment reads `walking`, so the result is the same.

A test should pin down three consecutive frames for each control: held, released and idle. Another driver's value, set before the idle frame, should survive it. For walking, the release frame should also clear `sprint` even while Shift is still held, because `sprint` depends on `walkingNow`.

@@ -7,6 +7,18 @@
 #include "platform/input/input.hpp"
 
 namespace mg {
+
+namespace {
+
+// Whether a control is to be written this frame: while its keys are in use, and once more
+// when they are let go. Remembers the present state in wasInUse for the next frame.
+bool shouldWrite(bool inUse, bool& wasInUse) {
+    const bool write = inUse || wasInUse;
+    wasInUse = inUse;
+    return write;
+}
+
+}  // namespace
 
 void DesktopControls::onStart() {
     player = object().get<FirstPersonPlayer>();
@@ -28,11 +40,10 @@
         static_cast<float>(keys->keyHeld(Key::D)) - static_cast<float>(keys->keyHeld(Key::A)),
         static_cast<float>(keys->keyHeld(Key::W)) - static_cast<float>(keys->keyHeld(Key::S)));
     const bool walkingNow = move != glm::vec2(0.0f);
-    if (walkingNow || walking) {
+    if (shouldWrite(walkingNow, walking)) {
         input.move = move;
         input.sprint = walkingNow && keys->keyHeld(Key::Shift);
     }
-    walking = walkingNow;
     // The pointer mirrors a finger while one touches; only the mouse itself fires here.
     const bool mouseHeld = keys->touchCount() == 0 && keys->pointerHeld();
     const bool firingNow = keys->pointerLocked() && mouseHeld;
@@ -43,10 +54,8 @@
         if (motion != glm::vec2(0.0f))
             input.look += glm::vec2(motion.x, -motion.y) * DegreesPerPixel;
     }
-    if (firingNow || firing) input.fire = firingNow;
-    firing = firingNow;
-    if (aimingNow || aiming) input.aim = aimingNow;
-    aiming = aimingNow;
+    if (shouldWrite(firingNow, firing)) input.fire = firingNow;
+    if (shouldWrite(aimingNow, aiming)) input.aim = aimingNow;
 
     // Behind a menu the buttons these keys stand for are out of reach too.
     if (!playing) return;
